AskEmulator takes a wait in milliseconds, but that wait only limits how long it keeps trying to connect. Once the control pipe is open, an emulator that accepts the connection and then stalls leaves the caller blocked for as long as the connection stays open, whatever wait was passed. The wait should cover the whole exchange: connecting, sending the request and collecting the answer. When the time runs out before the answer is complete, the caller should get no answer instead of hanging, so that a stuck emulator shows up as a failed request. Answers longer than one read must still arrive complete.

AskEmulator computes `end` from GetTickCount64 and `waitMilliseconds`, and the present code consults it only in the connect loop. There it decides when to stop retrying and how long WaitNamedPipeA may wait. After CreateFileA succeeds, `end` plays no further part: WriteFile and ReadFile are called on a handle opened with flags 0 and a null OVERLAPPED pointer, so each call blocks until the transfer finishes or the pipe breaks.

That matters because the emulator is a separate process. If it accepts the connection and then deadlocks or is paused in a debugger, the pipe stays open and ReadFile has nothing to return. The declared contract is that the function gives none when no emulator answers within `waitMilliseconds`, so a caller has every reason to expect a bounded call. The replacement hid.dll asks through this function, so a stalled emulator also blocks whichever thread of the program under test made the HID call.

Take a wait of 5000 where the connection opens after 200 milliseconds and the emulator never replies. Under the present lines the request is written, ReadFile starts, and the remaining 4800 milliseconds are never looked at, so the call does not come back while the emulator holds the pipe open. With the new lines the read is pending, the wait on its event gets roughly those 4800 milliseconds, the read is cancelled, and the caller receives `std::nullopt`.

A synchronous handle offers no good way to do this. PeekNamedPipe in a loop with Sleep, like the connect loop, could bound the read, but it adds latency to each answer and does nothing for a blocked WriteFile. A helper thread that calls CancelSynchronousIo would need its own shutdown and race handling. Opening the client end with FILE_FLAG_OVERLAPPED lets one mechanism cover both transfers, and the flag belongs to this handle alone, so the emulator's end of the pipe needs no matching change.

I put the waiting in one file-local helper, FinishTransfer, because the write and the read need the same steps. It takes the BOOL that WriteFile or ReadFile returned and reads the last error first, before any other system call can overwrite it. ERROR_IO_PENDING means there is something to wait for. Success and ERROR_MORE_DATA mean the transfer is already over and only its byte count has to be fetched. Any other error is returned at once with a count of zero.

The delicate part is cancellation. CancelIoEx only requests it, and until the transfer has really ended the system may still write into the buffer and the OVERLAPPED structure, both of which live in AskEmulator. Returning straight after the request would let a late completion write into freed memory. So the helper always goes on to GetOverlappedResult with its wait argument set to TRUE, which returns only when the transfer is over. This wait is not limited by `end`, but a cancelled pipe transfer should end promptly.

The same call settles the race at the deadline. If the transfer completes just before the cancellation takes effect, GetOverlappedResult reports success and the data is used. If the cancellation wins, it reports an error, normally ERROR_OPERATION_ABORTED, and the caller gets none. I prefer that to returning a fixed timeout code, because discarding a complete answer that has already arrived helps nobody. It also means that data already waiting in the pipe can still be read when no time is left.

Long answers need care, because ERROR_MORE_DATA is not a failure here. For an answer of 5000 bytes, the first read into the 4096-byte buffer fills it and reports ERROR_MORE_DATA, and the second read brings the remaining 904 bytes and succeeds. The present loop handles this through `whole` and GetLastError. With an overlapped read the same status can come directly from ReadFile or later from GetOverlappedResult, so the helper passes both routes through GetOverlappedResult, which supplies the count along with the error. The loop still appends each piece before it looks at the status. A timeout in the middle of such an answer returns none and drops the pieces collected so far, since half an answer could be mistaken for a whole one.

The time calculation moves into a small function, MillisecondsUntil, which returns zero once `end` has been reached. The connect loop uses it too. It still gives up when no time is left, so WaitNamedPipeA never receives zero, a value that would select the pipe's default timeout instead of no wait. Every transfer is measured against the same `end`; a fresh allowance per read would let an emulator that trickles out pieces stretch the call well past its limit.

The transfers need an event, and GetOverlappedResult expects a manual-reset one. One event and one OVERLAPPED serve all the transfers of a call, because they run strictly one after another and each has ended before the next begins. `win::UniqueHandle` closes the event on every return path. If CreateEventW fails, the function returns none before sending anything, in line with how it treats a failure to set the read mode.

One consequence is visible to callers. A request whose answer takes longer than the wait used to succeed eventually and now gives none, and the test side turns none into an empty string. The default wait is 5000 milliseconds, so it still has to be checked that no scenario command legitimately takes longer than that. A timed-out request may also still take effect in the emulator, because cancelling the read does not recall a message that was already written.

A test should pin down the stalled case with a pipe server that accepts a connection, reads the request and stays silent: a call with a short wait, say 200 milliseconds, must return none soon after that time. A second case should send an answer longer than 4096 bytes and compare it in full. A third should send the first part of a long answer late but within the limit, to show that a pending read which ends in ERROR_MORE_DATA is continued.

@@ -2,8 +2,8 @@
  * Connects the replacement DLLs, tests and emulator through names derived from one session: the
  * session comes from the environment, and pipe names are built from it. A pipe name that the
  * platform reports for a handle is mapped back to its interface. AskEmulator opens the control
- * pipe, retrying until its deadline, sends one request in message mode and collects the whole
- * answer.
+ * pipe, sends one request in message mode and collects the whole answer. One deadline covers all
+ * three steps: connecting is retried until then, and a transfer still unfinished is cancelled.
  */
 #include "tests/receiver_emulator/emulator_link.h"
 
@@ -31,6 +31,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The milliseconds left before `end`, a time on the GetTickCount64 clock; zero once it has come.
+DWORD MillisecondsUntil(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Sees a transfer on an overlapped pipe handle through to its end, cancelling it when `end` comes
+// first. `started` is what ReadFile or WriteFile returned; no other system call may come between,
+// because the last error is read here. Stores the bytes moved and returns ERROR_SUCCESS or the
+// error that the transfer ended with.
+DWORD FinishTransfer(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, ULONGLONG end, DWORD& transferred) {
+  transferred = 0;
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(end)) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, &overlapped);
+    }
+  } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    return error;
+  }
+  // Cancelling is only a request: the buffer and `overlapped` stay in use until the transfer has
+  // ended, so this waits for that. A transfer that finished just before the cancelling counts.
+  if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -67,17 +93,19 @@
   const ULONGLONG end = GetTickCount64() + waitMilliseconds;
   win::UniqueHandle connection;
   for (;;) {
-    const HANDLE opened = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the transfers below can be given up at the deadline.
+    const HANDLE opened = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (opened != INVALID_HANDLE_VALUE) {
       connection.Reset(opened);
       break;
     }
     const DWORD error = GetLastError();
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) return std::nullopt;
+    const DWORD left = MillisecondsUntil(end);
+    if (left == 0) return std::nullopt;
     // Busy: every listening instance is taken for a moment. Missing: not started yet, or gone.
     if (error == ERROR_PIPE_BUSY) {
-      WaitNamedPipeA(pipe.c_str(), static_cast<DWORD>(end - now));
+      WaitNamedPipeA(pipe.c_str(), left);
     } else {
       Sleep(20);
     }
@@ -86,18 +114,29 @@
   // in 4096-byte pieces, each failing with ERROR_MORE_DATA until the last.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(connection.Get(), &mode, nullptr, nullptr)) return std::nullopt;
+  // One event serves all transfers, which run one after another. It is manual-reset, as
+  // GetOverlappedResult expects; each transfer clears it on starting.
+  const win::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return std::nullopt;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = finished.Get();
+  const BOOL sending = WriteFile(connection.Get(), request.data(), static_cast<DWORD>(request.size()), nullptr,
+                                 &overlapped);
   DWORD written = 0;
-  if (!WriteFile(connection.Get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
+  if (FinishTransfer(connection.Get(), sending, overlapped, end, written) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::string answer;
   std::vector<char> buffer(4096);
   for (;;) {
     DWORD read = 0;
-    const BOOL whole = ReadFile(connection.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    const BOOL reading = ReadFile(connection.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                  &overlapped);
+    const DWORD error = FinishTransfer(connection.Get(), reading, overlapped, end, read);
     answer.append(buffer.data(), read);
-    if (whole) return answer;
-    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    if (error == ERROR_SUCCESS) return answer;
+    // A read cancelled at the deadline ends here too: the pieces so far are no whole answer.
+    if (error != ERROR_MORE_DATA) return std::nullopt;
   }
 }
 
